The tests for a missing database file and for a file that is not a database each spell out their own version of how an unusable handle behaves, and the two have drifted apart. The junk-file test never runs Execute and never looks at its log. State that shared behaviour once and hold both cases to it, so a regression in either is caught, while each test keeps its own file check.

WithoutAFileEveryStatementIsRefusedQuietly and AFileThatIsNotADatabaseIsUnusableAndLeftAlone both build a DatabaseHandle that cannot be used, then check what it does. The first checks that IsUsable is false, that UnusableReason has text, that Execute does not throw, that Query returns null and that the log contains "refused". The second repeats only the IsUsable and Query checks and adds a search for "database" in the reason. It passes a RecordingLog to the handle but never reads it, so part of the behaviour is pinned down for a missing file only.

The contract does not depend on why the handle is unusable: DatabaseHandle promises that such a handle refuses every statement with a line in the debug log and raises nothing. I therefore put the five common checks in one function, ExpectRefusesStatements, which takes the handle and its log, and both tests call it. The comment about callers having to test IsUsable or the pointer moves with the checks. It now speaks of an unusable handle instead of a missing file, because it has to be true for both callers.

I considered a fixture struct that owns the folder, the log and the handle, or a parameterised test over both files. The set-up differs, though: one path must stay absent, while the other needs junk bytes written before the handle opens it. The closing checks differ as well, since one asserts that none.db does not exist and the other compares the bytes of junk.db. Sharing only the assertions leaves those differences in plain sight in each test. The search for "database" also stays in the junk-file test, because it concerns the wording for that one cause.

For none.db the outcome is the same under both forms: Execute("CREATE TABLE x (a)") does not throw, Query("SELECT 1") gives nullptr and the log contains "refused". For junk.db the present lines run only Query("SELECT 1") and expect nullptr. If Execute began to throw for a damaged file, or the refusal stopped being logged there, that test would still pass. Under the new lines the same handle also receives the CREATE TABLE statement and its log must contain "refused", so either regression fails the test. These extra checks should hold as the program stands, since the refusal is promised for any unusable handle, whatever the cause.

The order of the calls matters in the junk-file test. The byte comparison comes after the shared checks, so it now also shows that a refused CREATE TABLE writes nothing to the file, and its comment has to say statements instead of query. The missing-file test likewise still checks that none.db was not created after both statements have run. A failing expectation inside the function is reported at the function's own line, but each test calls it only once, so the test name is enough to tell which kind of file is at fault. The checks are all non-fatal, so a failure among them does not stop the file checks that follow.

@@ -133,18 +133,24 @@
   EXPECT_EQ(f.db->Query("SELECT * FROM t")->Rows.size(), 2u);
 }
 
+// What holds for an unusable handle whatever the cause. `log` is the one the handle was made with.
+// The statements run here, so a check that the file was left alone belongs after this call.
+void ExpectRefusesStatements(DatabaseHandle& db, const RecordingLog& log) {
+  EXPECT_FALSE(db.IsUsable());
+  EXPECT_FALSE(db.UnusableReason().empty());
+  // Unlike a bad statement, which raises DatabaseError, an unusable handle makes Execute do
+  // nothing and Query return null, with a note in the log. Callers therefore have to test IsUsable
+  // or the pointer.
+  EXPECT_NO_THROW(db.Execute("CREATE TABLE x (a)"));
+  EXPECT_EQ(db.Query("SELECT 1"), nullptr);
+  EXPECT_TRUE(log.Contains("refused"));
+}
+
 TEST(DatabaseHandle, WithoutAFileEveryStatementIsRefusedQuietly) {
   TempDir dir;
   RecordingLog log;
   DatabaseHandle db(dir / "none.db", &log);
-  EXPECT_FALSE(db.IsUsable());
-  EXPECT_FALSE(db.UnusableReason().empty());
-  // Unlike a bad statement, which raises DatabaseError, a missing file makes Execute do nothing
-  // and Query return null, with a note in the log. Callers therefore have to test IsUsable or the
-  // pointer.
-  EXPECT_NO_THROW(db.Execute("CREATE TABLE x (a)"));
-  EXPECT_EQ(db.Query("SELECT 1"), nullptr);
-  EXPECT_TRUE(log.Contains("refused"));
+  ExpectRefusesStatements(db, log);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));  // never created
 }
 
@@ -154,10 +160,9 @@
   { std::ofstream(dir / "junk.db", std::ios::binary) << junk; }
   RecordingLog log;
   DatabaseHandle db(dir / "junk.db", &log);
-  EXPECT_FALSE(db.IsUsable());
+  ExpectRefusesStatements(db, log);
   EXPECT_NE(db.UnusableReason().find("database"), std::string::npos);
-  EXPECT_EQ(db.Query("SELECT 1"), nullptr);
-  // Comparing the bytes shows that neither opening the file nor the refused query wrote to it.
+  // Comparing the bytes shows that neither opening the file nor the refused statements wrote to it.
   EXPECT_EQ(datatest::ReadBytes(dir / "junk.db"), junk);
 }
 
